The round-trip checks for `CCsvWriter` build the writer on a `TStream`. `CCsvWriter` can also write on a `CTextWriter` that the caller owns, and records written that way do not get the same round trips. A mistake in that constructor's delimiter, or in how it quotes the first field, could slip through. Extend the tests so that both ways of writing give a reader the same records and produce the same bytes. Also cover that a borrowed `CTextWriter` stays usable after the CSV writer is destroyed, that a chosen delimiter is honoured, and that a quote as delimiter is refused.

`ThereAndBack` is the helper behind the round trips. It constructs `CCsvWriter out(&stream, delimiter, form)`, writes the records, closes, and reads the stream back with a strict `CCsvReader`. There is no way to ask it for any other kind of writer. So the first-field test and the random test, which both call it, say nothing about a `CCsvWriter` that stands on a `CTextWriter`.

That second constructor is a separate path in the public interface. It takes a `CTextWriter&` and a delimiter, and gets the encoding, byte order mark and line end from the text writer instead of from a `TTextForm` argument. It is the one meant for standard output and for files that continue behind other text. If it dropped its delimiter or lost track of which field is the first, the helper would not notice. `WritesToFilesAndBehindLines` probably touches this constructor, judging by its name, but a few fixed records are no substitute for the round trips.

I give `ThereAndBack` a last parameter of a small enum, `EBase`, with `Stream` as the default, so the existing calls keep their meaning. For `EBase::TextWriter` the helper builds a `CTextWriter` on the memory stream with the same form, and then a `CCsvWriter` on that with the same delimiter. Writing and closing are the same in both cases, so I put them in one lambda. The two writers must sit in separate branches. A `CTextWriter` created in every case could write a byte order mark of its own, and the stream case would then no longer be a clean test.

A second helper that only handles text writers would also work, but it would repeat the reading half, and the two could drift apart. With one helper, the comparison is simple: same records, same delimiter, same form, and therefore the same bytes. Comparing the bytes matters as well as comparing the records, because a missing protective quote around the first field does not always change what a reader gets back.

Take the records {`ID`, `y`} and {`ID`, `z`} with `;` and the default LF. Today the first-field test obtains `"ID";y` and then `ID;z` from the stream constructor and looks no further. With the new check, the writer on a `CTextWriter` has to produce those same two lines. The interface promises the extra quotes for the first field that the CSV writer itself writes, and nothing precedes it here. If that constructor left `ID` bare, the records would probably still read back correctly, and the byte comparison would be what fails.

In the random test I could draw the kind of writer from `random`. That would shift the sequence, so the fixed seed would yield different cases, and each case would cover just one constructor. Instead I run each case through both and draw nothing extra. This doubles the number of round trips, which is acceptable for short texts in memory. Each new assertion carries the index `i`, so a failing case can be found.

Lifetime needs its own test, because the helper closes the writer explicitly. The destructor of `CCsvWriter` is documented to leave a `CTextWriter` that it doesn't own open. In `ATextWriterOutlivesIt`, two CSV writers are created and destroyed one after the other on the same `CTextWriter`, first with `,` and then with a tab. The record {`a,b`, `c<tab>d`} becomes `"a,b",c<tab>d` the first time and `a,b<tab>"c<tab>d"` the second time. The quotes move with the delimiter, so an ignored argument shows at once. The tab inside the second field needs no quotes under `,` because it neither begins nor ends the field.

The same test then asks for `"` as the delimiter and expects `EArgumentException`. This `CTextWriter` has CRLF line ends, so a missing line end can't be the reason for the refusal. Afterwards `lines` still writes `end`, and the complete content is compared. That one comparison shows that the text writer survived both destructors, that the refused writer left nothing behind, and that the records took CRLF from the text writer.

@@ -25,18 +25,34 @@
 using Record = std::vector<UnicodeString>;
 using Records = std::vector<Record>;
 
+/// What a `CCsvWriter` is made on.
+enum class EBase
+{
+    Stream,
+    TextWriter
+};
+
 /// What a reader in the given form gets of what is written; `bytes` is that.
 Records ThereAndBack(const Records& records, WideChar delimiter, const BTL::TTextForm& form,
-                     std::string* bytes = nullptr)
+                     std::string* bytes = nullptr, EBase base = EBase::Stream)
 {
     // The writer and the reader share the one memory stream. Close must come before reading, or
     // written bytes may not yet be in the stream.
     Classes::TMemoryStream stream;
-    CCsvWriter out(&stream, delimiter, form);
-    for (const Record& record : records) {
-        out.WriteRecord(record);
-    }
-    out.Close();
+    const auto writeAll = [&records](CCsvWriter& out) {
+        for (const Record& record : records) {
+            out.WriteRecord(record);
+        }
+        out.Close();
+    };
+    if (base == EBase::Stream) {
+        CCsvWriter out(&stream, delimiter, form);
+        writeAll(out);
+    } else {
+        BTL::CTextWriter lines(&stream, form);
+        CCsvWriter out(lines, delimiter);
+        writeAll(out);
+    }
     if (bytes != nullptr) {
         *bytes = stream.AsView();
     }
@@ -118,6 +134,9 @@
         const TEncoding encoding(row.codePage);
         std::string bytes;
         EXPECT_EQ(ThereAndBack(records, u';', {.encoding = encoding}, &bytes), records);
+        std::string onLines;
+        EXPECT_EQ(ThereAndBack(records, u';', {.encoding = encoding}, &onLines, EBase::TextWriter), records);
+        EXPECT_EQ(onLines, bytes);
         const UnicodeString plain = row.field + u";y\n" + row.field + u";z\n";
         // The second record's field stays bare even when the first record's is quoted.
         const UnicodeString quoted = u"\"" + row.field + u"\";y\n" + row.field + u";z\n";
@@ -160,7 +179,26 @@
         std::string bytes;
         ASSERT_EQ(ThereAndBack(records, delimiter, form, &bytes), records)
             << i << ": " << testing::PrintToString(bytes);
-    }
+        // The same case on a text writer, without another draw from `random`.
+        std::string onLines;
+        ASSERT_EQ(ThereAndBack(records, delimiter, form, &onLines, EBase::TextWriter), records) << i;
+        ASSERT_EQ(onLines, bytes) << i;
+    }
+}
+
+TEST(CsvWriterTest, ATextWriterOutlivesIt)
+{
+    Classes::TMemoryStream stream;
+    BTL::CTextWriter lines(&stream, {.lineEnd = BTL::ELineEnd::CRLF});
+    // Each writer ends without Close, which leaves `lines` open for what follows.
+    for (const WideChar delimiter : {u',', u'\t'}) {
+        CCsvWriter out(lines, delimiter);
+        out.WriteRecord({u"a,b", u"c\td"});
+    }
+    EXPECT_THROW(CCsvWriter(lines, u'"'), EArgumentException);
+    lines.WriteLine(u"end");
+    lines.Close();
+    EXPECT_EQ(stream.AsView(), "\"a,b\",c\td\r\na,b\t\"c\td\"\r\nend\r\n");
 }
 
 TEST(CsvWriterTest, WritesToFilesAndBehindLines)
